An invader fires the same way however far the game has got: the wait after each shot and the speed of the shot are fixed numbers, so a late invader is no more of a threat than an early one. Make the invaders' fire grow with the wave count. Up to and including wave 10 it should stay as it is today. After that, the wait after a shot should shorten and the shots should fly faster, step by step. Both need a limit, so that an invader still has time between shots beyond its warning and a shot stays playable.

When an invader fires, p_InvaderFire plays the launch sound, sets the invader's cooldown to RELOAD_TIME and calls p_LaunchMeteor with SHOT_HIT_POINTS and SHOT_DX. RELOAD_TIME is 600 and SHOT_DX is -6, and neither depends on anything else. The function never looks at how far the game has progressed, so an invader in wave 40 waits exactly as long after a shot, and fires exactly as fast a meteor, as one in wave 2. That is the gap: the one enemy that shoots has no difficulty curve of its own.

The progress value I need already exists. The player record holds the number of waves launched so far at player::wave, and it lies in the range that is cleared at game start, so a new game begins again with the easy fire. I read it at the moment of the shot instead of storing a strength in the invader's record. An invader that survives from an earlier wave therefore picks up the current strength with its next shot, which suits a difficulty that belongs to the game and not to one object. It also leaves the ten values of an object record alone.

The obvious alternative is to make the timer run down faster, but the same timer drives the warning through WARN_TIME, WARN_PERIOD and WARN_ON. Scaling the countdown would shorten the warning in real time, and the player would lose the cue just when shots become more dangerous. Starting the timer from a lower value shortens only the part before the warning. For the same reason I keep SHOT_HIT_POINTS at 1: tougher shots would change what it takes to clear them, whereas speed and frequency only add pressure.

The curve starts after wave 10. Each wave beyond that takes 20 off the reload timer, down to 300, and every five waves beyond it add one unit of leftward speed, up to -10. The reload floor matters most, because it has to stay well above WARN_TIME, which is 120; otherwise an invader would go straight from a shot into its next warning. At 300 there are still 180 timer units before the warning window opens. For the speed, -10 is clearly quicker than -6 but stays below the 13 that BOUNCE_MAX allows a bounced speed component, so the shot remains within speeds the game already uses.

Some values make this concrete. In wave 4 both the present code and the new code give a reload of 600 and a dx of -6. In wave 17 the present code still gives 600 and -6, while the new code counts seven waves past the threshold and gives 460 and -7, because seven divided by five truncates to one. In wave 40 the thirty extra waves would take the timer to 0 and the speed to -12, so both limits apply and the result is 300 and -10.

The wave count is stored as a float, so the helpers take a float and only the speed step is truncated, because p_LaunchMeteor takes an int for dx. Waves at or below the threshold count as zero waves past it, which keeps the early game on exactly the old numbers. The sound call keeps its place and its single random draw inside p_InvaderFire, so the generator advances there as before. The wait before an invader's very first shot is probably set where the invader is launched, and I leave that alone, since the aim concerns the wait after a shot.

A test should set player::wave, bring an invader's cooldown below 1 and check the timer and the launched meteor's dx. Waves 10 and 11 pin the threshold, with 600 and then 580, both at -6. Waves 14 and 15 pin the first speed step, from -6 to -7. Wave 25 is the first at the 300 floor, wave 30 the first at -10, and one much later wave shows that neither value moves any further.

@@ -1,6 +1,6 @@
 // invader.cpp: invaders in the object pass: the stepping walk between the
-// walls, the fire timer with its warning flash and shot, and destruction by a
-// ball.
+// walls, the fire timer with its warning flash and shot, the harder fire of
+// the later waves, and destruction by a ball.
 #include <cmath>
 
 #include "game/play/play.h"
@@ -22,13 +22,42 @@
 const float WARN_TIME = 120;
 const float WARN_PERIOD = 30;
 const float WARN_ON = 20;
-// Timer after a shot.
+// The invaders' fire grows harder with every wave after this one.
+const float HARDER_WAVE = 10;
+// Timer after a shot up to HARDER_WAVE. Each later wave takes RELOAD_STEP off
+// it, down to RELOAD_MIN, which stays well above WARN_TIME so that the invader
+// still walks between two shots.
 const float RELOAD_TIME = 600;
-// The shot: a one-hit meteor flying left at this speed.
+const float RELOAD_STEP = 20;
+const float RELOAD_MIN = 300;
+// The shot: a one-hit meteor flying left at SHOT_DX up to HARDER_WAVE, one unit
+// faster for every SHOT_WAVES waves after it, at most at SHOT_DX_FASTEST.
 const int SHOT_HIT_POINTS = 1;
 const int SHOT_DX = -6;
+const int SHOT_DX_FASTEST = -10;
+const float SHOT_WAVES = 5;
 // Score of an invader.
 const int INVADER_SCORE = 25;
+
+//----------------------------------------------------------------------------
+// Fire of the later waves
+//----------------------------------------------------------------------------
+
+// The number of waves past HARDER_WAVE, 0 up to it.
+static float invader_WavesPast(float wave) {
+	return wave > HARDER_WAVE ? wave - HARDER_WAVE : 0;
+}
+
+// The timer after a shot, past waves after HARDER_WAVE.
+static float invader_Reload(float past) {
+	return play_Clamp(RELOAD_TIME - past * RELOAD_STEP, RELOAD_MIN, RELOAD_TIME);
+}
+
+// The speed of a shot, past waves after HARDER_WAVE.
+static int invader_ShotDX(float past) {
+	int dx = SHOT_DX - static_cast<int>(past / SHOT_WAVES);
+	return dx < SHOT_DX_FASTEST ? SHOT_DX_FASTEST : dx;
+}
 
 //----------------------------------------------------------------------------
 // Invader handler
@@ -60,6 +89,7 @@
 void c_MyApp::p_InvaderFire(int o) {
 	float* v = &m_objects[o];
 	p_PlaySFX(sfx::launch, kx_random_Rnd2(1.7f, 2.0f), 1, 0);
-	v[obj::cooldown] = RELOAD_TIME;
-	p_LaunchMeteor(static_cast<int>(v[obj::x]), static_cast<int>(v[obj::y]), SHOT_HIT_POINTS, SHOT_DX);
+	float past = invader_WavesPast(m_players[player::wave]);
+	v[obj::cooldown] = invader_Reload(past);
+	p_LaunchMeteor(static_cast<int>(v[obj::x]), static_cast<int>(v[obj::y]), SHOT_HIT_POINTS, invader_ShotDX(past));
 }
